When a login is turned away or held back, the server console does not say why. A client answered busy may have too many logins waiting from its address, may meet a full queue, or may lose its place to another login, and the verdict is the same each time. Waits caused by earlier failures, refusals with their failure counts, and logins dropped because the connection has gone also pass without a line. An operator needs these reasons on the console. Passwords must stay out of them, and a burst of logins must not pile up lines without bound.

The login checks make several decisions that an operator would want to understand, and today the only trace they leave is a `LoginAnswer` with a client id, a verdict and a name. In `Submit`, a login past `perAddress` gets `LoginVerdict::busy`, a newcomer to a full queue gets the same verdict, and so does a waiting login that is pushed out for one due sooner. Someone who reads the verdict cannot tell these three cases apart.

Delays are even quieter. `Submit` takes the latest of the present time, the time until which the address is held and the time until which the name is held, stores it as `ready` and queues the login. To the player this looks like a server that does not react. Once the three values have gone into one `std::max`, the code no longer knows whether the name or the address caused the wait.

After a refusal, `Run` calls `CountFailure` for the address and for the name, which changes what later logins will meet, but the new counts are not told to anyone. `Cancel` wipes and erases a waiting login just as silently. That matters more once a line says that a login waits, because the reader of the console would otherwise look for an outcome that never comes.

The class already has the right channel. `Report` and `TakeReports` carry lines for the server console from any thread, and the admission code takes the reports on its side along with the answers. Writing to the standard error stream would create a second place to look, and it would do output while `m_lock` is held. So I put the new lines into `m_reports`.

I cannot call `Report` for this, though. It takes `m_lock`, and all the places concerned hold that mutex already, so the call would deadlock. The new lines go through a small helper in the anonymous namespace, `AddReport`, which works on the vector directly and relies on its caller for the lock. Being a free function, it also needs no new member in the class.

Logins arrive as fast as clients send them, while reports leave only when the main thread takes them. One string for each turned-away login could therefore grow the vector a great deal during a burst. `AddReport` stops at 64 waiting reports and then places one closing line, which says that further lines are left out. It compares the last report with that text, so the closing line is not repeated for each login that follows. What the password list sends through `Report` does not pass this bound, because a problem with the password file should not be lost to a run of login lines. Those reports do count towards the 64 when they wait in the same vector.

The name comes from the client, so I do not want to print it raw. A line break inside it would split one console line into two, and a very long name would drown the rest. The helper `Shown` turns control bytes and double quotes into question marks and cuts the name at `kMaxLoginName`, with three dots to mark the cut. Bytes above the ASCII range stay, since a name with accented letters should remain readable. The lines are built from the name and never from `text`, which is the string that carries the password.

The address is a plain `DWORD`, and I do not assume its byte order here. Printing dotted notation on a guess could show the four parts reversed, which is worse than a less friendly form. I print the number as eight hexadecimal digits. That is enough to see that two lines concern the same address, and the client id next to it probably lets the operator match the line with whatever else the console says about that connection.

The order of statements needs care, because the answers take the name by `std::move`. Each line has to be built before the matching `push_back`, both for the newcomer's `name` and for `last->name`. A line built afterwards would most likely show an empty name. The same holds in `Run`, where `r.name` is moved into the answer just after the block that counts failures.

The comment beside the computation of `ready` gives a good example: `now` is 10000, the address is held until 12000 and the name until 11000. At present `ready` becomes 12000 and the login is queued without a word. With the new code `ready` is still 12000, because I only give the two times names of their own, `addressUntil` and `nameUntil`. The report then says that the login waits at least 2000 ms for earlier failures of its name and its address. Were `nameUntil` 0 instead, the line would speak of the address alone. I write "at least" because the login may still have to wait for its turn after that time.

As a second example, take `perAddress` as 4 and an address with four logins in the queue. A fifth login from client 9 under the name `anna` gets the busy answer now and leaves no reason behind. It will get the same answer, and the report will name client 9, `anna` and the address, and give 4 as the number already waiting from there. If the name were `an`, a line break and `na`, the line would show `an?na`, while the `LoginAnswer` would still carry the name as it came.

For a refusal I look up both entries after they have been counted, so that the numbers include the failure just made. The remaining delay is computed from the same `at` that the counting used, and it falls back to 0 when settings leave no delay. An accepted login usually needs no line, but one whose name still has remembered failures does, since the operator may want to know that a success followed wrong attempts. The check against `forgetMs` keeps an entry that is out of date from being mentioned.

Verdicts, the order of answers, the queueing and the delays stay as they are; the difference for a caller is that `TakeReports` returns more strings. A test that expects an exact list of reports after a refused, delayed, busy or cancelled login would notice this, so that still has to be checked. Cancelling a client also erases its unfetched answers, but a report already made about it stays, which seems right for a record of what happened.

Tests should pin down one line for each kind of busy answer, with the pushed-out client named rather than the newcomer, and the wait of 2000 ms from the example above. They should also check that the password does not occur in any line and that a control byte in a name does not reach the console. For the bound, a test can submit far more than 64 logins past the address limit without taking the reports, and expect 65 strings of which the last is the closing line. After `TakeReports` has emptied the vector, a further busy login should produce an ordinary line again.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/passwords/passwordfile.h"
 #include "host/passwords/passwordlist.h"
@@ -22,6 +24,41 @@
 void Wipe(std::string& s) {
     explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// The most reports that may wait before lines about logins are left out. Logins come as fast as
+// clients send them, so the lines about them need a bound of their own.
+constexpr size_t kReportLimit = 64;
+constexpr char kReportsLeftOut[] = "Logins: further lines left out";
+
+// Adds a line about a login to the reports. The caller holds the lock, which is why it cannot use
+// CLoginChecks::Report. At the limit one closing line is added in place of all that follow.
+void AddReport(std::vector<std::string>& reports, std::string line) {
+    if (reports.size() < kReportLimit)
+        reports.push_back(std::move(line));
+    else if (reports.back() != kReportsLeftOut)
+        reports.emplace_back(kReportsLeftOut);
+}
+
+// The name as it may stand between quotes in a console line. It comes from the client, so it can
+// hold any byte and be longer than any name in the password file.
+std::string Shown(std::string_view name) {
+    std::string out(name.substr(0, kMaxLoginName));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"')
+            c = '?';
+    if (name.size() > kMaxLoginName)
+        out += "...";
+    return out;
+}
+
+// The start of a line about one login. The address is shown as a hexadecimal number, since its
+// byte order is the caller's.
+std::string Described(DWORD clientId, DWORD address, std::string_view name) {
+    char from[16];
+    std::snprintf(from, sizeof(from), "%08x", address);
+    return "Login of client " + std::to_string(clientId) + " (name \"" + Shown(name) +
+           "\", address " + from + ")";
 }
 
 } // namespace
@@ -101,14 +138,18 @@
             std::count_if(m_queue.begin(), m_queue.end(),
                           [&](const Request& r) { return r.address == address; }));
         if (fromAddress >= m_settings.perAddress) {
+            AddReport(m_reports, Described(clientId, address, name) +
+                                     " answered busy: logins already waiting from its address: " +
+                                     std::to_string(fromAddress));
             m_answers.push_back({clientId, LoginVerdict::busy, std::move(name)});
             return Wipe(text);
         }
         const ULONGLONG now = Now();
         // The later delay wins: with now at 10000, the address held until 12000 and the name until
         // 11000, the login is ready at 12000.
-        const ULONGLONG ready = std::max({now, DelayedUntil(Find(m_addresses, address), now),
-                                          DelayedUntil(Find(m_names, name), now)});
+        const ULONGLONG addressUntil = DelayedUntil(Find(m_addresses, address), now);
+        const ULONGLONG nameUntil = DelayedUntil(Find(m_names, name), now);
+        const ULONGLONG ready = std::max({now, addressUntil, nameUntil});
         if (m_queue.size() + m_running >= m_settings.queueLimit) {
             // Full: the login that would be checked last makes way for one that would be
             // checked before it (the one from the address holding the most among equals), and
@@ -126,13 +167,30 @@
                     last = it;
             // On equal times the login already waiting stays. The queue can be empty here when the
             // login being checked fills the limit alone.
+            const std::string full = " answered busy: the queue is full (logins in it or being "
+                                     "checked: " +
+                                     std::to_string(m_queue.size() + m_running) + ")";
             if (last == m_queue.end() || last->readyAt <= ready) {
+                AddReport(m_reports, Described(clientId, address, name) + full);
                 m_answers.push_back({clientId, LoginVerdict::busy, std::move(name)});
                 return Wipe(text);
             }
+            AddReport(m_reports, Described(last->clientId, last->address, last->name) + full +
+                                     "; that of client " + std::to_string(clientId) +
+                                     " is due sooner");
             m_answers.push_back({last->clientId, LoginVerdict::busy, std::move(last->name)});
             Wipe(last->text);
             m_queue.erase(last);
+        }
+        if (ready > now) {
+            const char* held = "its name and its address";
+            if (addressUntil <= now)
+                held = "its name";
+            else if (nameUntil <= now)
+                held = "its address";
+            AddReport(m_reports, Described(clientId, address, name) + " waits at least " +
+                                     std::to_string(ready - now) + " ms: earlier failures of " +
+                                     held);
         }
         m_queue.push_back({clientId, address, std::move(name), std::move(text), ready, ++m_order});
         if (!m_worker.joinable())
@@ -192,6 +250,22 @@
             const ULONGLONG at = Now();
             CountFailure(m_addresses, r.address, at);
             CountFailure(m_names, r.name, at);
+            // Both entries exist now, and their counts include this failure.
+            const Failures* ofAddress = Find(m_addresses, r.address);
+            const Failures* ofName = Find(m_names, r.name);
+            const ULONGLONG until = std::max(DelayedUntil(ofAddress, at), DelayedUntil(ofName, at));
+            AddReport(m_reports, Described(r.clientId, r.address, r.name) +
+                                     " refused; failures counted for its name: " +
+                                     std::to_string(ofName->count) + ", for its address: " +
+                                     std::to_string(ofAddress->count) +
+                                     "; the next one like it waits " +
+                                     std::to_string(until > at ? until - at : 0) + " ms");
+        } else if (const Failures* f = Find(m_names, r.name);
+                   f && Now() - f->last < m_settings.forgetMs) {
+            // A success after wrong attempts is worth a line; any other is not.
+            AddReport(m_reports, Described(r.clientId, r.address, r.name) +
+                                     " accepted; failures still counted for its name: " +
+                                     std::to_string(f->count));
         }
         m_answers.push_back({r.clientId, accepted ? LoginVerdict::accepted : LoginVerdict::refused,
                              std::move(r.name)});
@@ -283,6 +357,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if (it->clientId == clientId) {
+            AddReport(m_reports, Described(it->clientId, it->address, it->name) +
+                                     " dropped unchecked: its connection has gone");
             Wipe(it->text);
             it = m_queue.erase(it);
         } else {
